The restore tests only bring back a single window that a close request has hidden. Restoring also promises to un-minimise, and to bring back each tagged window it is given, but no test checks either, so a regression there would go unnoticed and leave a user with a window still minimised. The tests should cover a window that is minimised, hidden, or both. They should also cover a list with two tagged windows among entries that must be left alone, with the last tagged window ending up active. An untagged minimised window should be shown to stay minimised.

The restoring test has a single path today. It sends a close request, waits until held.asked is 1, releases true, and waits for the window to become invisible. Then it activates another widget, calls restoreWindows with the application's top-level widgets, and checks that the window is visible, mapped, active and focused. Every run therefore restores a window that is hidden and not minimised.

The contract of restoreWindows is wider than that. It promises that each window in the list whose identifier is windowID is shown, un-minimised, raised and activated, in list order, and it answers whether there was one. The un-minimising half has no check, and neither does the word "each". Un-minimising matters most to a user, because a minimised window counts as visible for QWidget. A restore that forgets the state could therefore pass a visibility check and still leave the user with nothing on the screen.

A concrete case shows the gap. Suppose restoreWindows only called show, raise and activateWindow. The present test would still pass, because its window never has Qt::WindowMinimized set. With a row where hidden is false and minimised is true, the window goes into the restore with isVisible() true and isMinimized() true. Such an implementation would then fail at the check that isMinimized() is false. The row where both values are true catches the same mistake for a window that also has to be mapped again.

I make the existing test data-driven instead of writing a near copy for the minimised case. The second half, from activating the other widget to the focus check, is the same in all the situations, and it is the part worth keeping in one place. Two boolean columns, hidden and minimised, give three rows: hidden only, minimised only, and both. The fourth combination, neither hidden nor minimised, would only test activation of an ordinary window, so I leave it out.

The close request and the release of the answer belong to the hidden rows only, so they move under a condition on hidden. The row for a hidden window keeps the steps and checks of the present test, so no coverage is lost. In the minimised-only row the guard is never asked, which is right, because minimising is not a close.

For minimising I want one small helper that adds Qt::WindowMinimized to the widget's current window state. The alternative is showMinimized, but that also shows the widget, which would spoil the row where the window has to stay hidden. Setting the state directly works for both shown and hidden windows. It also does not depend on a window manager carrying out the request, and a bare X server probably has none.

The position of that call matters. I set the state directly before restoreWindows, after the other widget has become active, and check isVisible() and isMinimized() straight away. No event loop runs between setting the state and the restore, so a late notification from the X server cannot change the starting point. These two checks also make each row prove that it really starts in the situation its name describes.

The check after the restore has the same concern. I ask for isMinimized() to be false immediately after restoreWindows returns, beside the existing visibility check, and not after waiting. What the platform later reports about window state without a window manager is not this function's behaviour, so a waiting check could become flaky for reasons outside the code under test. Mapping, activation and focus do need the server's answer, so they keep their waiting checks with patience as the limit.

The promise about each window needs its own test, because the data-driven one has only one tagged window. I build two guarded windows on the same HeldAnswer, show and hide both, and minimise the second. The list is the first window, an untagged plain widget, nullptr, and then the second window. An implementation that returned true after its first match would satisfy the present restoring test, but here the second window would stay hidden and the visibility check in the loop would fail. The untagged widget must still be invisible afterwards.

That test can also pin down the order. Each tagged window is activated in turn, so the last one in the list should end up as QApplication::activeWindow(). Both windows start hidden, so their activations probably go through the same path once the server has mapped them, which keeps the order predictable. If one were still mapped, it might be activated earlier than the other whatever its place in the list. I use plain hide() here instead of a close request, because how the windows became hidden is not the subject, and I check at the end that held.asked is still 0.

The negative test deserves a matching check. It passes an untagged widget and nullptr, expects false, and checks that the widget stays invisible and that the active window does not change. If I minimise the untagged widget first, the test also shows that its state is left alone. An implementation that cleared the minimised state before looking at the identifier would pass today and fail then.

Nothing in the program itself has to change, since these are behaviours it already declares. The only other text to mend is the comment at the top, which speaks of restoring the hidden window and should mention minimised windows too. The new cases need no further header, because QWidget already provides the window state functions and the list argument is built in the same way as in the negative test.

@@ -1,6 +1,6 @@
 // The close guard on real top-level windows of an X server of the test's own: the window
 // manager's close requests, the answers of the activity question, and the restoring of the
-// hidden window (mapped again, with the input focus).
+// hidden or minimised windows (mapped again, with the input focus).
 #include "TestSupport.h"
 #include "VirtualDisplay.h"
 
@@ -63,6 +63,12 @@
 bool requestClose(QWidget &window)
 {
     return test::sendCloseRequest(display(), quint32(window.winId()));
+}
+
+// Puts window in the minimised state; a hidden one stays hidden.
+void minimise(QWidget &window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
 }
 
 // Counts the window system's close requests a window has received (installed after the
@@ -240,17 +246,30 @@
         QCOMPARE(quits, 0);
     }
 
+    void restoringBringsTheSameWindowBackInFront_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("hidden by the close") << true << false;
+        QTest::newRow("minimised") << false << true;
+        QTest::newRow("hidden and minimised") << true << true;
+    }
+
     void restoringBringsTheSameWindowBackInFront()
     {
+        QFETCH(bool, hidden);
+        QFETCH(bool, minimised);
         HeldAnswer held;
         GuardedWindow guarded(held);
         QWidget *const window = guarded.window.get();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(requestClose(*window));
-        QTRY_COMPARE_WITH_TIMEOUT(held.asked, 1, patience);
-        held.release(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), patience);
+        if (hidden) {
+            QVERIFY(requestClose(*window));
+            QTRY_COMPARE_WITH_TIMEOUT(held.asked, 1, patience);
+            held.release(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), patience);
+        }
 
         QWidget other;
         other.resize(300, 200);
@@ -258,12 +277,49 @@
         other.activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, patience);
 
+        // Only now, with no events run before the restoring: the row's state is what it meets.
+        if (minimised)
+            minimise(*window);
+        QCOMPARE(window->isVisible(), !hidden);
+        QCOMPARE(window->isMinimized(), minimised);
+
         QVERIFY(WindowLifecycleView::restoreWindows(QApplication::topLevelWidgets()));
         QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
         QTRY_VERIFY_WITH_TIMEOUT(test::isMapped(display(), quint32(window->winId())), patience);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, patience);
         QTRY_COMPARE_WITH_TIMEOUT(test::focusedWindow(display()), quint32(window->winId()), patience);
         QCOMPARE(window->objectName(), WindowLifecycleView::windowID);
+    }
+
+    void restoringBringsBackEachTaggedWindow()
+    {
+        HeldAnswer held;
+        GuardedWindow first(held);
+        GuardedWindow second(held);
+        for (QWidget *window : {first.window.get(), second.window.get()}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            window->hide();
+        }
+        minimise(*second.window);
+        QWidget plain;
+        plain.setObjectName(QStringLiteral("something-else"));
+
+        // What is not tagged neither comes back nor ends the search.
+        QVERIFY(WindowLifecycleView::restoreWindows(
+            {first.window.get(), &plain, nullptr, second.window.get()}));
+        for (QWidget *window : {first.window.get(), second.window.get()}) {
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->isMinimized());
+        }
+        QVERIFY(!plain.isVisible());
+
+        // Activated in the order given: the last one ends up active.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), second.window.get(), patience);
+        QVERIFY(test::isMapped(display(), quint32(first.window->winId())));
+        QVERIFY(test::isMapped(display(), quint32(second.window->winId())));
+        QCOMPARE(held.asked, 0);
     }
 
     void restoringWithoutTheWindowDoesNothing()
@@ -275,7 +331,9 @@
         active.activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &active, patience);
 
+        minimise(plain);
         QVERIFY(!WindowLifecycleView::restoreWindows({&plain, nullptr}));
+        QVERIFY(plain.isMinimized());
         QVERIFY(!plain.isVisible());
         test::drainEvents();
         QCOMPARE(QApplication::activeWindow(), &active);
